The category manager treats a registry read that fails as a key with no sub-keys. `IsClassOfCategories` can therefore answer S_OK for a class whose required categories could not be read, and the enumerating methods return short or empty lists as successes. A sub-key name too long for the name buffer also ends a listing early and hides the names after it. Callers need to tell "none" from "could not be read": a failed read should come back as a failure HRESULT, a key that does not exist should still count as empty, and an overlong name should not hide its neighbours.

`SubKeyNames` is where the information gets lost. It returns a vector of names and nothing else, so when `RegOpenKeyEx` answers anything but ERROR_SUCCESS the caller receives an empty vector. The enumeration loop does the same with `RegEnumKeyEx`: every result other than ERROR_SUCCESS breaks out of the loop, and whatever has been collected so far is returned as if it were complete. The registry interface documents separate codes for a missing key, for the end of an enumeration, for a short buffer and for denied access, and this function folds them all into "no more names".

For the implemented categories the effect is a false negative. `CategoriesOfClass` returns an empty vector, `any` is false, and `ClassMatches` says the class does not match. A script host that looks for classes in a category would conclude that the class lacks it, although the truth is that the category keys were never read.

For the required categories the effect is worse, because the empty case means the opposite. `std::all_of` over an empty `needs` is true, which is right for a class that really requires nothing. After a failed read it is wrong, since the class may require a category that the caller does not offer. The result is then S_OK, and S_OK from `IsClassOfCategories` is a statement that the caller can satisfy the class.

A concrete call shows it. Take an `implementedCount` of (ULONG)-1, a `requiredCount` of 0, and a class whose "Required Categories" key exists but answers ERROR_ACCESS_DENIED on opening. Under the present code `needs` is empty, `std::all_of` gives true and the caller receives S_OK. With the failure carried upwards, `SubKeyNames` returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, and `IsClassOfCategories` returns that value unchanged.

The overlong name is a second way to lose entries in the same loop. The buffer holds 256 characters, and a longer sub-key name gives ERROR_MORE_DATA. Suppose "Implemented Categories" has a 300-character name at index 0 and a valid category GUID at index 1. Today the loop breaks at index 0, so `CategoriesOfClass` returns no ids and the valid category is never seen. It should pass over index 0 and return the one GUID from index 1.

I could grow the buffer and read the long name, but nothing would use it. Both users of `SubKeyNames` pass each name to `GuidFromString`, which accepts only the braced text form of a GUID, and that form is 38 characters. A name that does not fit in 256 characters can never pass, so continuing with the next index gives the same list as reading the name and rejecting it. The loop still terminates, because `index` advances on every pass and the end of the list is reported by its own code.

Not every unsuccessful result is a failure, and this distinction has to be exact. ERROR_FILE_NOT_FOUND from `RegOpenKeyEx` means that the key does not exist. That is the ordinary state of a class without any required categories, so it must remain an empty list with S_OK. If I turned it into an error, most classes would probably start failing the required test. After the loop, ERROR_NO_MORE_ITEMS is the normal end. I also accept ERROR_FILE_NOT_FOUND there, since another process may delete the key while it is being listed, and a key that has gone should count like one that was never there.

To carry the result, `SubKeyNames` and `CategoriesOfClass` return an HRESULT and fill a vector passed by reference. The other shape would be to keep the vectors as return values and throw on failure, but these functions sit directly below COM methods that answer with HRESULTs, and an exception must not leave an interface method. An HRESULT also matches the `if (HRESULT hr = ...; FAILED(hr))` form that the rest of the code uses. I convert with `HRESULT_FROM_WIN32`, so the caller can still see which Windows error it was.

`ClassMatches` then has three outcomes instead of two. S_OK for a match, S_FALSE for no match and a failure code otherwise is exactly what `IsClassOfCategories` has to return, so the method can pass the result on without translating it. The order of the tests stays: a class that fails the implemented test returns S_FALSE before its required categories are read. A problem with a key that the answer does not depend on is therefore not reported.

This change of type carries one trap. S_FALSE is 1 and S_OK is 0, so an HRESULT used directly as a condition would select the wrong classes and would still compile. In `EnumClassesOfCategories` I therefore test `FAILED(hr)` first and then compare `hr == S_OK` before adding the class to `found`.

That method also needs a decision about a single unreadable class among many. Skipping it would keep the rest of the list available, but the caller would again receive a success with a silent gap, which is the very problem I am removing. I let the first failure end the whole call. The hives are files shared by the processes of the station, so a read failure probably concerns the whole hive rather than one class. A class whose keys are deleted during the scan does not trigger this, because its missing keys read as empty.

`EnumImplCategoriesOfClass` and `EnumReqCategoriesOfClass` currently leave the null check on `categories` to `CreateGuidEnumeration`, which runs after the registry read. Once that read can fail, this order no longer works: a null pointer could produce a registry error instead of E_POINTER, and a failed read would return with `*categories` still holding whatever the caller had in it. Both methods differ only in the key name, so a shared helper, `EnumCategoriesOfClass`, checks the pointer, clears it, reads the ids and then creates the enumeration.

What callers notice is limited to registry trouble and overlong names. `IsClassOfCategories` and the three enumerating methods can now return a Windows error as an HRESULT where they used to report success. Code that tests with `FAILED` handles that already, while code that treats everything except S_OK as "no" keeps its meaning for the implemented side. For readable keys with ordinary names the lists and their order are the same as before, because names are still appended by rising index.

The tests should pin down both sides of the distinction. With `VORNIC_REGISTRY` pointing at a prepared folder, a class without a "Required Categories" key must still answer S_OK against an empty required list, and an empty registry must still give an enumeration without items. A 300-character sub-key beside a valid category GUID must leave that GUID in the enumeration. For a hive that cannot be read, each method should return a failure and the enumerating ones should leave their output null. Which code the registry gives for an unreadable hive file still has to be checked, so that last test should assert `FAILED` rather than a particular value.

@@ -16,36 +16,50 @@
 // A count equal to this value skips that test entirely. A count of 0 still applies the test.
 constexpr ULONG kIgnore = static_cast<ULONG>(-1);
 
-// The sub-key names of a key (empty when it cannot be opened).
-std::vector<std::u16string> SubKeyNames(HKEY root, const std::u16string& path) {
-    std::vector<std::u16string> names;
+// The sub-key names of a key, for callers that look for GUIDs among them. A key that does not exist has
+// none; any other failure to read it is returned, and names is then not to be used.
+HRESULT SubKeyNames(HKEY root, const std::u16string& path, std::vector<std::u16string>& names) {
+    names.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return names;
-    }
-    // Enumeration stops at the first index that does not succeed, including the end of the list.
+    DWORD error = static_cast<DWORD>(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key));
+    if (error != ERROR_SUCCESS) {
+        return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    }
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        error = static_cast<DWORD>(
+            RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        if (error == ERROR_MORE_DATA) {
+            // A name that does not fit is no GUID (38 characters), so it is passed over.
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
-    return names;
-}
-
-std::vector<GUID> CategoriesOfClass(REFCLSID clsid, const char16_t* kind) {
-    std::vector<GUID> ids;
-    for (const std::u16string& name :
-         SubKeyNames(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(clsid) + u"\\" + kind)) {
+    // A key deleted while it was being listed counts as missing, not as a failure.
+    bool ended = error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND;
+    return ended ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// The categories listed under one of the class's keys; none when the class has no such key.
+HRESULT CategoriesOfClass(REFCLSID clsid, const char16_t* kind, std::vector<GUID>& ids) {
+    ids.clear();
+    std::vector<std::u16string> names;
+    const std::u16string path = u"CLSID\\" + GuidToString(clsid) + u"\\" + kind;
+    if (HRESULT hr = SubKeyNames(HKEY_CLASSES_ROOT, path, names); FAILED(hr)) {
+        return hr;
+    }
+    for (const std::u16string& name : names) {
         GUID id{};
         if (GuidFromString(name, id)) {
             ids.push_back(id);
         }
     }
-    return ids;
+    return S_OK;
 }
 
 bool Contains(const CATID* list, ULONG count, const GUID& id) {
@@ -53,27 +67,35 @@
 }
 
 // At least one of `implemented` among the class's implemented categories, and every category the class
-// requires listed in `required`.
-bool ClassMatches(REFCLSID clsid, ULONG implementedCount, const CATID* implemented, ULONG requiredCount,
-                  const CATID* required) {
+// requires listed in `required`. S_OK when the class passes, S_FALSE when not, a failure when categories
+// that the answer depends on cannot be read.
+HRESULT ClassMatches(REFCLSID clsid, ULONG implementedCount, const CATID* implemented, ULONG requiredCount,
+                     const CATID* required) {
     // With an implemented count of 0, no class matches, since no category can be found in an empty
     // list.
     if (implementedCount != kIgnore) {
-        std::vector<GUID> has = CategoriesOfClass(clsid, u"Implemented Categories");
+        std::vector<GUID> has;
+        if (HRESULT hr = CategoriesOfClass(clsid, u"Implemented Categories", has); FAILED(hr)) {
+            return hr;
+        }
         bool any = std::any_of(has.begin(), has.end(),
                                [&](const GUID& id) { return Contains(implemented, implementedCount, id); });
         if (!any) {
-            return false;
+            return S_FALSE;
         }
     }
     if (requiredCount != kIgnore) {
-        std::vector<GUID> needs = CategoriesOfClass(clsid, u"Required Categories");
+        std::vector<GUID> needs;
+        if (HRESULT hr = CategoriesOfClass(clsid, u"Required Categories", needs); FAILED(hr)) {
+            return hr;
+        }
         // A class that requires nothing passes this test. For example, a class requiring A and B
         // fails against a list holding only A.
-        return std::all_of(needs.begin(), needs.end(),
-                           [&](const GUID& id) { return Contains(required, requiredCount, id); });
-    }
-    return true;
+        bool all = std::all_of(needs.begin(), needs.end(),
+                               [&](const GUID& id) { return Contains(required, requiredCount, id); });
+        return all ? S_OK : S_FALSE;
+    }
+    return S_OK;
 }
 
 bool ValidList(ULONG count, const CATID* list) {
@@ -139,6 +161,20 @@
     size_t position_ = 0;
 };
 
+// An enumeration of the categories under one of the class's keys. The pointer is checked and cleared before
+// the registry is read, so that a failed read leaves *categories null.
+HRESULT EnumCategoriesOfClass(REFCLSID clsid, const char16_t* kind, IEnumCATID** categories) {
+    if (!categories) {
+        return E_POINTER;
+    }
+    *categories = nullptr;
+    std::vector<GUID> ids;
+    if (HRESULT hr = CategoriesOfClass(clsid, kind, ids); FAILED(hr)) {
+        return hr;
+    }
+    return CreateGuidEnumeration(std::move(ids), categories);
+}
+
 } // namespace
 
 // On every failure after the pointer check, *out is left null.
@@ -183,12 +219,22 @@
         return E_INVALIDARG;
     }
     std::vector<GUID> found;
+    std::vector<std::u16string> names;
+    if (HRESULT hr = SubKeyNames(HKEY_CLASSES_ROOT, u"CLSID", names); FAILED(hr)) {
+        return hr;
+    }
     // Every key under CLSID is tested, and each class's categories are read again from the
-    // registry.
-    for (const std::u16string& name : SubKeyNames(HKEY_CLASSES_ROOT, u"CLSID")) {
+    // registry. A class that cannot be read fails the call, since the list would silently lack it.
+    for (const std::u16string& name : names) {
         GUID clsid{};
-        if (GuidFromString(name, clsid) &&
-            ClassMatches(clsid, implementedCount, implemented, requiredCount, required)) {
+        if (!GuidFromString(name, clsid)) {
+            continue;
+        }
+        HRESULT hr = ClassMatches(clsid, implementedCount, implemented, requiredCount, required);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (hr == S_OK) {
             found.push_back(clsid);
         }
     }
@@ -200,16 +246,15 @@
     if (!ValidList(implementedCount, implemented) || !ValidList(requiredCount, required)) {
         return E_INVALIDARG;
     }
-    return ClassMatches(clsid, implementedCount, implemented, requiredCount, required) ? S_OK : S_FALSE;
+    return ClassMatches(clsid, implementedCount, implemented, requiredCount, required);
 }
 
 HRESULT CategoryManager::EnumImplCategoriesOfClass(REFCLSID clsid, IEnumCATID** categories) {
-    // The null check on categories is left to CreateGuidEnumeration.
-    return CreateGuidEnumeration(CategoriesOfClass(clsid, u"Implemented Categories"), categories);
+    return EnumCategoriesOfClass(clsid, u"Implemented Categories", categories);
 }
 
 HRESULT CategoryManager::EnumReqCategoriesOfClass(REFCLSID clsid, IEnumCATID** categories) {
-    return CreateGuidEnumeration(CategoriesOfClass(clsid, u"Required Categories"), categories);
+    return EnumCategoriesOfClass(clsid, u"Required Categories", categories);
 }
 
 } // namespace vr::script
